The drop-file benchmark prints a time for every parse but hides how the parse ended. A reader that throws on its first check looks like a very fast reader, and one that never finds its file still counts towards a met goal. Show in each row whether the reader returned, failed with which error code, or ended the program. A file its reader does not find should get no time and should make the run fail. Please also measure each example file unspoiled, so that a spoiled row has something to be compared with.

The benchmark exists to show that hostile drop files do not hold up the readers. Its verdict rests on one number per row, the median of the parse times, which is compared with goal_ms. That number is only worth something if the reader really worked on the file while the clock ran, and at present nothing in the output says whether it did.

The cause is in parse_ms. It catches DoorError and ProgramExit with empty handlers and then returns the elapsed time, whatever happened before. Catching them is right, because a reader may well refuse a spoiled file, and a quick refusal is a legitimate result. What is wrong is that the ending is thrown away, so main receives a double and has no means of telling a complete parse from an early failure.

The worst case is a file that is not found. MissingDropFile derives from DoorError, so the same empty handler swallows it. This is not far-fetched here, because parse_ms upper-cases the whole path, directory included, before it hands it to the reader. The benchmark therefore depends on the reader finding the file under a path whose case probably differs from that on disk. If that lookup ever breaks, every row becomes very fast and the benchmark reports success.

Two examples show the difference. Suppose a reader throws a DoorError with code 62 after 0.01 ms on the spoil with a 1 MiB first line. Today the row shows 0.01 for the median and for the maximum, and nothing about the ending. With the change the times are the same, but the row ends in "error 62", so anyone can see that the time covers a refusal.

Now suppose the reader throws MissingDropFile in about the same time. Today the row again shows 0.01 twice, the median is below 100, and if the other rows are fast the last line says "met" and the exit code is 0. With the change the row shows a dash in both time columns and "not found" at the end, the last line says "missed", and the exit code is 1.

I let the parse function return a small struct with the outcome, the error code and the milliseconds, instead of passing the outcome through an extra output parameter. The handler for MissingDropFile has to stand before the one for DoorError, since the handlers are tried in order and the base class would otherwise take it. Inside the handlers I only assign an enumerator and an integer. The text for the table is built later, outside the timed span, so the measurement does not gain a string allocation.

I considered making every DoorError fail the run, and I decided against it. These files are broken on purpose, and whether a reader should tolerate or refuse them is a question for the tests of the readers. The benchmark should state the ending and judge the time. A missing file is different, because the benchmark has just written that file itself, so its absence means that the measurement did not take place.

An error in a spoiled row still raises the question of whether the spoil caused it. A reader could fail on the example too, for instance because it needs something that this benchmark does not set up. I therefore add the unspoiled example as the first entry of spoils. It goes through the same loop, so it gets its own row with size, times and ending, and it needs no special code in main. It also gives a base time to hold the spoiled times against.

The unspoiled rows count towards the goal like the others. That is a slight widening of what the goal covers, but a reader that needs 100 ms for an ordinary example has certainly missed the point of the benchmark. I do not demand that the example ends in "read", because that would be a check on the readers' correctness, and I would first have to confirm it for every kind.

In the loop over runs I keep the result of the last parse and print its ending. Each run gets a fresh CallerRecord, the same fixed LocalTime and the same bytes, so the runs of one row should all end alike. The loop stops as soon as a file is not found, because repeating the attempt yields nothing. The row is then printed without sorting, and the main loop goes on to the next spoil, so that one missing file does not hide the state of the others.

The existing columns keep their order, widths and formats, and the ending comes last. Anything that reads the table by column position therefore still finds the file, the bytes and the times where they were, although there is one more row per kind. The goal line keeps its wording, and it is preceded by a count of the files that were not found only when there are any. The comment at the head of the file describes both the output and the exit code, so it has to change along with them.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. A normal run should show an ending in every row and should keep its exit code of 0 as long as all medians stay under 100 ms. Pointing one kind's drop_file_path in the parse function at a name that does not exist should give dashes, "not found", a goal that is missed and exit code 1. A run count of 1 should work as well, since the median is then the single time at index 0.

@@ -1,8 +1,11 @@
 // How fast the drop-file readers get through hostile files: each line-file kind of
 // examples/ with its lines made huge (a first line of 1 MiB, every line 64 KiB of digits,
 // a last line of 1 MiB without a line end), read in-process as start-up's readers read
-// it. Prints the median and the slowest parse per kind and spoil, with the file's
-// size; exits 1 when a median reaches 100 ms.
+// it, and the example as it is to compare with. Prints the median and the slowest parse
+// per kind and spoil, with the file's size and how the reader ended: "read" (it returned),
+// "error N" (a DoorError of code N) or "exit" (a ProgramExit). A file that its reader does
+// not find gets no time and is shown as "not found". Exits 1 when a median reaches 100 ms
+// or a file is not found.
 // Usage: dropfile_bench [runs per file 1..200]  (9 by default)
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,7 @@
 };
 
 const Spoil spoils[] = {
+    {"none (the example as it is)", [](const std::string& w) { return w; }},
     {"first line 1 MiB",
      [](const std::string& w) { return std::string(1 << 20, 'A') + "\r\n" + w; }},
     {"every line 64 KiB of digits",
@@ -61,8 +65,33 @@
     {"last line 1 MiB, no end", [](const std::string& w) { return w + std::string(1 << 20, 'x'); }},
 };
 
-// One parse of the file in dir; milliseconds of wall time (a reader never waits).
-double parse_ms(const std::string& dir, const Kind& k) {
+enum class Outcome { READ, FAILED, EXITED, NOT_FOUND };
+
+// One parse: how the reader ended and how long it took.
+struct Parse {
+  Outcome outcome = Outcome::READ;
+  int code = 0;   // the DoorError's, when FAILED
+  double ms = 0;  // wall time (a reader never waits)
+};
+
+// The outcome as the table shows it.
+std::string outcome_text(const Parse& p) {
+  switch (p.outcome) {
+    case Outcome::READ:
+      return "read";
+    case Outcome::FAILED:
+      return "error " + std::to_string(p.code);
+    case Outcome::EXITED:
+      return "exit";
+    case Outcome::NOT_FOUND:
+      return "not found";
+  }
+  return "?";
+}
+
+// Parses the file in dir once.
+Parse parse_once(const std::string& dir, const Kind& k) {
+  Parse p;
   const LocalTime now{1994, 3, 15, 13, 45, 10};
   CallerRecord c;
   c.drop_file_path = to_upper(dir + "/" + k.drop);
@@ -73,10 +102,16 @@
       read_userinfo_dat(c, now);
     else
       read_drop_file(c, k.kind, now);
-  } catch (const DoorError&) {
+  } catch (const MissingDropFile&) {  // a DoorError too: caught first
+    p.outcome = Outcome::NOT_FOUND;
+  } catch (const DoorError& e) {
+    p.outcome = Outcome::FAILED;
+    p.code = e.code;
   } catch (const ProgramExit&) {
+    p.outcome = Outcome::EXITED;
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  p.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return p;
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
       static_cast<int>(tallix::bench::count_argument(argc, argv, 9, 1, 200, "runs per file"));
   constexpr double goal_ms = 100;
   bool missed = false;
-  std::printf("%-14s %-28s %10s %10s %10s\n", "file", "spoil", "bytes", "median ms", "max ms");
+  int not_found = 0;
+  std::printf("%-14s %-28s %10s %10s %10s  %s\n", "file", "spoil", "bytes", "median ms", "max ms",
+              "ended");
   for (const Kind& k : kinds) {
     const std::string whole =
         remote::read_file(std::string(TALLIX_SOURCE_DIR) + "/examples/" + k.folder + "/" + k.drop);
@@ -95,14 +132,27 @@
       const std::string bytes = spoil.make(whole);
       dir.write(k.drop, bytes);
       std::vector<double> ms;
-      for (int i = 0; i < runs; ++i) ms.push_back(parse_ms(dir.path(), k));
+      Parse last;
+      for (int i = 0; i < runs && last.outcome != Outcome::NOT_FOUND; ++i) {
+        last = parse_once(dir.path(), k);
+        ms.push_back(last.ms);
+      }
+      const std::string ended = outcome_text(last);
+      if (last.outcome == Outcome::NOT_FOUND) {
+        ++not_found;
+        std::printf("%-14s %-28s %10zu %10s %10s  %s\n", k.drop, spoil.name, bytes.size(), "-",
+                    "-", ended.c_str());
+        continue;
+      }
       std::sort(ms.begin(), ms.end());
       const double median = ms[ms.size() / 2];
       missed = missed || median >= goal_ms;
-      std::printf("%-14s %-28s %10zu %10.2f %10.2f\n", k.drop, spoil.name, bytes.size(), median,
-                  ms.back());
+      std::printf("%-14s %-28s %10zu %10.2f %10.2f  %s\n", k.drop, spoil.name, bytes.size(), median,
+                  ms.back(), ended.c_str());
     }
   }
-  std::printf("goal: every median under %.0f ms: %s\n", goal_ms, missed ? "missed" : "met");
-  return missed ? 1 : 0;
+  if (not_found > 0) std::printf("files not found by their readers: %d\n", not_found);
+  const bool met = !missed && not_found == 0;
+  std::printf("goal: every median under %.0f ms: %s\n", goal_ms, met ? "met" : "missed");
+  return met ? 0 : 1;
 }
